The report page tests spell out a learner's click on an account list entry twice, once when choosing by name and once when walking the list. Keep that sequence in one place, so both simulate the same click, with every check unchanged.

A click on the account list takes two steps in these tests: `ListBox1.itemIndex` is set, then `ListBox1Click` runs through `form.run`. `choose` does both after searching for a name, and the loop in the `show` lambda does both again for each index of `s.list`. The comment saying that this pair stands for a learner's click is only above `choose`. If the simulated click ever needs a further step, one copy can be changed and the other forgotten, and the tests would then exercise the page in two different ways.

The obvious shortcut is to call `choose(s.list[i])` from the loop, but that is wrong. `choose` passes its argument through `cp`, which expects UTF-8, while the entries in `s.list` are already CP1252. A name with an umlaut would be converted a second time, its byte would become '?', and the search would fail. The loop already has the index, so a search is wasted work there anyway. What the two places really share is the click by position, so I give the fixture `clickEntry`, which takes an index, and let `choose` keep only the search and its assertion.

The index is a `std::size_t`, because that is what the loop counts with; the conversion to the `int` that `itemIndex` needs then sits in `clickEntry`. `choose` casts its iterator difference, which cannot be negative once `ASSERT_NE` has passed. An unknown name still stops at that assertion before any click. `choose` no longer writes to the list box, so a const reference to the items is enough.

For a list starting with "Kasse", `choose("Kasse")` finds offset 0, sets `itemIndex` to 0 and runs the handler, both now and afterwards. In the loop, `i` equal to 3 sets `itemIndex` to 3 before the handler runs, again in both forms. No new test is needed: the comparisons that already depend on these clicks pin the behaviour down.

@@ -78,14 +78,18 @@
         return test::render_t_account(soll, haben);
     }
 
-    // The list holds names converted with `cp`, so the search converts too. Setting `itemIndex`
-    // and then running the click handler does what a learner's click does.
+    // Setting `itemIndex` and then running the click handler does what a learner's click does.
+    void clickEntry(std::size_t index) {
+        form.accountSheet.ListBox1.itemIndex = static_cast<int>(index);
+        form.run([&] { form.accountSheet.ListBox1Click(); });
+    }
+
+    // The list holds names converted with `cp`, so the search converts too.
     void choose(const std::string& name) {
-        auto& list = form.accountSheet.ListBox1;
-        const auto it = std::find(list.items.begin(), list.items.end(), cp(name));
-        ASSERT_NE(it, list.items.end()) << name;
-        list.itemIndex = static_cast<int>(it - list.items.begin());
-        form.run([&] { form.accountSheet.ListBox1Click(); });
+        const auto& items = form.accountSheet.ListBox1.items;
+        const auto it = std::find(items.begin(), items.end(), cp(name));
+        ASSERT_NE(it, items.end()) << name;
+        clickEntry(static_cast<std::size_t>(it - items.begin()));
     }
 
     test::WorkDir dir;
@@ -285,8 +289,7 @@
         form.run([&] { form.accountSheet.TabSheet10Show(); });
         s.list = form.accountSheet.ListBox1.items;
         for (std::size_t i = 0; i < s.list.size(); ++i) {
-            form.accountSheet.ListBox1.itemIndex = static_cast<int>(i);
-            form.run([&] { form.accountSheet.ListBox1Click(); });
+            clickEntry(i);
             s.sheets.push_back(form.accountSheet.sheetText());
         }
         return s;
